Sharpen the camera tests that guard the record as a whole. When a finiteness check fails today, the message gives only the label of the case, so nobody can tell which field became NaN or infinite; it should name the field.

`SmallSettersTouchOnlyTheirFields` promises more than it checks: after `set_camera_eye` and `set_orbit` it looks at a few chosen values, and a stray write to another float would pass. Have the tests confirm that these two calls, `camera_side_vector` and `script_set_camera_mode` leave the other floats of the camera record as they were, again naming any field that moved.

`all_floats` flattens the camera record into a plain vector of floats, and `expect_all_finite` asserts `std::isfinite` on each one with only the caller's label in the message. The position in the vector is the only link back to a field, and the message does not even print that. A NaN in the second float of `eye` during the case labelled "vertical" is reported as "vertical" and nothing more, and whoever reads it has to add prints to find out where it sits.

The same anonymity explains why the setter tests are thin. `SmallSettersTouchOnlyTheirFields` calls `set_camera_eye` and then compares `base_height` with 3 and `yaw` with 0. After `set_orbit` it compares the three stored values and the first float of `eye`. If `set_camera_eye` also cleared `speed_tilt`, or `set_orbit` changed `pitch`, neither group of checks would notice, although the test's name says they would.

The header states the contract clearly enough to test it. `set_camera_eye` writes the eye and the base height and "nothing else". `set_orbit` writes distance, yaw and height offset and places nothing. `camera_side_vector` stores `view_dir` and `side_dir`. `script_set_camera_mode` changes the mode and nothing else. So I can compare the whole set of floats before and after each call and allow only the documented fields to differ, without assuming anything new about the program.

The list in `all_floats` is the natural base for both needs. I give each entry a name, "yaw" for a single float and "eye[1]" for one float of an array, and keep the list written by hand as it is now. A second list for the comparison would be a mistake, because the existing comment already warns that a float missing from the list escapes the checks, and two lists could drift apart. Comparing raw bytes with `memcmp` would need no list, but it would include padding and could not say which field moved.

The new helper `expect_others_kept` takes a copy of the record from before the call and the names of the fields the call may write. It takes the part of each name before the bracket as the field, skips the permitted fields, and compares the remaining floats with `EXPECT_EQ`. Exact equality is right here, since a field that was not written has no rounding to forgive. A mistyped field name in the permitted set can only make the check stricter, because the real field then counts as one that must stay the same.

The permitted fields are not required to change. I do not want to rest on what the reset record holds: if the eye started at an x of 1, `set_camera_eye` with 1, 2, 3 would legitimately leave that float equal. The existing value checks remain responsible for what the call does write, and the new helper covers only what it must not write.

Take `set_orbit(45, 1.0f, 4.5f)` after the eye is set to 1, 2, 3. The expected result is yaw 45, offset 1 and distance 4.5, which the present checks confirm. If the call also wrote 0.5 into `pitch`, the test as it stands would still pass. With the comparison it fails with "set_orbit: pitch" in the message. If the call placed the eye at base height plus offset, the height would go from 3 to 4 and "eye[2]" would be reported too.

`ScriptModeOutsideZeroToThreeIsTheDefault` needs one extra step. It runs on a fresh record, so a version of `script_set_camera_mode` that put yaw and distance back to their starting values would compare equal and slip through. I therefore set the eye, the target, the yaw to 145, the distance to 2.5 and the height offset to 0.7 before taking the copy. One copy serves all seven cases, because `mode` is an int and is not in the list, so the assignment of 2 in each case does not disturb the comparison. The label carries the requested mode, so that a failure for 4 can be told from one for -1.

In the side vector test, the view of (3, 4, -2) still gives 0.8 and -0.6 and stores -2 as the vertical part of `view_dir`. What is new is that `eye`, `target` and every other float outside `view_dir` and `side_dir` must equal the copy taken just before the call. That matters because the function looks like a query to its callers but does write to the record.

The comparison covers floats only. `target_changed`, `view_reset`, `mode` and `free_cam_state` stay outside it, and I say so in the helper's comment so that nobody reads more into it. No existing check is dropped or loosened: `expect_all_finite` keeps its signature and examines the same fields, so its callers stay as they are, and the only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,26 +48,68 @@
   out[2] = z;
 }
 
-// Every float of the record, for the checks that nothing became NaN or infinite.
-std::vector<float> all_floats(const CameraState &c) {
+// One float of the record under its field's name: "yaw", or "eye[1]" for a part of an array.
+struct NamedFloat {
+  std::string name;
+  float value;
+};
+
+// Every float of the record, for the checks that nothing became NaN or infinite and that a call
+// wrote to no field but its own.
+std::vector<NamedFloat> all_floats(const CameraState &c) {
   // The fields are listed by hand: a float added to CameraState but not to this list or the array
-  // list below would escape every finiteness check in the file.
-  std::vector<float> v = {c.yaw,           c.pitch,          c.spare_angle, c.distance,
-                          c.base_height,   c.height_offset,  c.speed_forward, c.speed_side,
-                          c.speed_vertical, c.speed_tilt,    c.speed_yaw,   c.shop_offset_factor};
+  // list below would escape every check made through this function.
+  std::vector<NamedFloat> v = {
+      {"yaw", c.yaw},
+      {"pitch", c.pitch},
+      {"spare_angle", c.spare_angle},
+      {"distance", c.distance},
+      {"base_height", c.base_height},
+      {"height_offset", c.height_offset},
+      {"speed_forward", c.speed_forward},
+      {"speed_side", c.speed_side},
+      {"speed_vertical", c.speed_vertical},
+      {"speed_tilt", c.speed_tilt},
+      {"speed_yaw", c.speed_yaw},
+      {"shop_offset_factor", c.shop_offset_factor},
+  };
   // Each entry must point at exactly three floats, since the arrays decay to bare pointers here
-  // and the insert copies three values without a length to check.
-  for (const float *a : {c.eye, c.target, c.view_dir, c.side_dir, c.up_dir, c.shop_centre,
-                         c.spare_pose_point, c.spare_pose_angles}) {
-    v.insert(v.end(), a, a + 3);
+  // and the loop reads three values without a length to check.
+  const std::pair<const char *, const float *> arrays[] = {
+      {"eye", c.eye},           {"target", c.target},
+      {"view_dir", c.view_dir}, {"side_dir", c.side_dir},
+      {"up_dir", c.up_dir},     {"shop_centre", c.shop_centre},
+      {"spare_pose_point", c.spare_pose_point},
+      {"spare_pose_angles", c.spare_pose_angles},
+  };
+  for (const auto &[name, a] : arrays) {
+    for (int i = 0; i < 3; i++) {
+      v.push_back({std::string(name) + "[" + std::to_string(i) + "]", a[i]});
+    }
   }
   return v;
 }
 
 // Reads the shared record through get_camera_state() rather than a fixture member, so it works
-// from both fixtures. The label only tells the failing cases apart.
+// from both fixtures. The label tells the failing cases apart, the name says which float it was.
 void expect_all_finite(const char *what) {
-  for (float f : all_floats(*get_camera_state())) EXPECT_TRUE(std::isfinite(f)) << what;
+  for (const NamedFloat &f : all_floats(*get_camera_state())) {
+    EXPECT_TRUE(std::isfinite(f.value)) << what << ": " << f.name;
+  }
+}
+
+// Every float outside the `written` fields must hold exactly what it held in `before`. The written
+// ones may or may not differ, and the record's flags and ints are not looked at.
+void expect_others_kept(const CameraState &before, const std::set<std::string> &written,
+                        const std::string &what) {
+  const std::vector<NamedFloat> was = all_floats(before);
+  const std::vector<NamedFloat> now = all_floats(*get_camera_state());
+  for (size_t i = 0; i < now.size(); i++) {
+    // "eye[1]" belongs to the field "eye"; a name without a bracket is the field itself.
+    const std::string field = now[i].name.substr(0, now[i].name.find('['));
+    if (written.count(field) != 0) continue;
+    EXPECT_EQ(now[i].value, was[i].value) << what << ": " << now[i].name;
+  }
 }
 
 float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -604,17 +647,21 @@
 
 TEST_F(CameraTest, SmallSettersTouchOnlyTheirFields) {
   const float p[3] = {1.0f, 2.0f, 3.0f};
+  CameraState before = *cam;
   set_camera_eye(p);
   EXPECT_FLOAT_EQ(cam->base_height, 3.0f);
   EXPECT_FLOAT_EQ(cam->yaw, 0.0f);
+  expect_others_kept(before, {"eye", "base_height"}, "set_camera_eye");
 
   // Stores the three values without moving the eye. The angle and target setters further down do
   // place it, which is why eye y follows at once there: 4.5 beyond the target at yaw 90.
+  before = *cam;
   set_orbit(45, 1.0f, 4.5f);
   EXPECT_FLOAT_EQ(cam->yaw, 45.0f);
   EXPECT_FLOAT_EQ(cam->height_offset, 1.0f);
   EXPECT_FLOAT_EQ(cam->distance, 4.5f);
   EXPECT_FLOAT_EQ(cam->eye[0], 1.0f);  // nothing placed
+  expect_others_kept(before, {"yaw", "height_offset", "distance"}, "set_orbit");
 
   set_orbit_angle_wrapped(370.0f);
   EXPECT_FLOAT_EQ(cam->yaw, 10.0f);
@@ -657,12 +704,14 @@
 TEST_F(CameraTest, SideVectorIsHorizontalToTheRightOfTheView) {
   set3(cam->eye, 0.0f, 0.0f, 2.0f);
   set3(cam->target, 3.0f, 4.0f, 0.0f);
+  const CameraState before = *cam;
   float side[3];
   camera_side_vector(side);
   EXPECT_NEAR(side[0], 0.8f, 1e-6);
   EXPECT_NEAR(side[1], -0.6f, 1e-6);
   EXPECT_EQ(side[2], 0.0f);
   EXPECT_FLOAT_EQ(cam->view_dir[2], -2.0f);
+  expect_others_kept(before, {"view_dir", "side_dir"}, "camera_side_vector");
 }
 
 TEST_F(CameraTest, SparePoseWrapsByWholeTurns) {
@@ -694,10 +743,19 @@
   // Modes 4, 5 and 6 exist and are reached by other calls, but a script asking for them by number
   // gets the default mode. Starting from mode 2 makes that fallback a visible change.
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 0}, {5, 0}, {6, 0}};
+  // Values of the test's own, so that a mode change that put the record back to its start would
+  // show as well.
+  set3(cam->eye, 3.0f, -2.0f, 1.5f);
+  set3(cam->target, 0.5f, 1.0f, 0.75f);
+  cam->yaw = 145.0f;
+  cam->distance = 2.5f;
+  cam->height_offset = 0.7f;
+  const CameraState before = *cam;
   for (const auto &[m, expected] : cases) {
     cam->mode = 2;
     script_set_camera_mode(m);
     EXPECT_EQ(camera_mode(), expected) << m;
+    expect_others_kept(before, {}, "script mode " + std::to_string(m));
   }
 }
 
